An effect that reports presets but supplies no names for them gets an empty text and length 0 for each one, exactly what an index outside the presets gives. A preset list then shows blank rows. The default should give such presets a readable numbered placeholder, counted from 1, and return its length. Indexes outside the presets should still give an empty text and 0.

The default `GetPresetName` ignores `index`: it stores a terminator in `buffer[0]` and returns 0. That is correct for an effect without presets, because `GetPresetCount` defaults to 0 and every index is then outside the range. It is wrong once a subclass overrides `GetPresetCount` and leaves the names alone. The contract reserves the empty text and 0 for an index outside the presets, so the default reports an existing preset as if it did not exist.

I want the default to ask `GetPresetCount` and build a placeholder when the index is inside the range. `GetName` already does the equivalent for the effect itself with "Unnamed Effect", so a placeholder suits this class. A single fixed text such as "Unnamed Preset" would be simpler, but every row in a list would read the same and the user could not tell presets apart. The number solves that. I count from 1 because the text is meant for people, while the index stays zero-based for code.

For an effect with three presets, index 0 gives an empty text and 0 today. With the new default it gives "Preset 1" and 8, and index 2 gives "Preset 3" and 8. Index 3 and index -1 still give an empty text and 0. Index 9 of a twelve-preset effect gives "Preset 10" and 9, which checks that the digits come out in the right order, since the conversion produces them from the last to the first.

The range test comes before any formatting, and the buffer is emptied before that, so a rejected index writes only the terminator. The number is computed as `uint32_t`, and ten digits are enough for any value of that type. For the text I use `LFixedStringW` over `kMaxPath` characters, which leaves room for the terminator and matches the limit of 259 characters for a preset name. It writes only the characters needed plus the terminator. The returned length comes from the same object, so it cannot disagree with the text. The decimal conversion goes into a small file-local helper, which keeps `GetPresetName` about the range and the wording.

A caller notices a difference only for effects that have presets and inherit this default; effects that override `GetPresetName` keep their own names unless they call the default themselves. Whether any existing effect depends on the blank result still has to be checked, though that seems unlikely. An existing test asks for the name at `GetPresetCount()` and expects 0, and that index stays outside the range. A new test should use an effect that overrides only `GetPresetCount`, and pin down the first and last names with their lengths, a two-digit number, and the empty result for -1 and for the count itself.

@@ -12,14 +12,37 @@
 #include "base/formats/SdfWriter.h"
 #include "base/text/Strings.h"
 
+namespace {
+
+// Appends number in decimal; the target cuts what does not fit and is not terminated here.
+void AppendDecimal(LFixedStringW* text, uint32_t number) {
+  char16_t digits[10];  // enough for the largest uint32_t
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  // The digits were produced from the last to the first.
+  while (count > 0) text->AppendChar(digits[--count]);
+}
+
+}  // namespace
+
 char16_t* LAudioEffect::GetName(char16_t* buffer) {
   CopyMaxPathW(buffer, u"Unnamed Effect");
   return buffer;
 }
 
+// An effect that has presets but does not name them gets "Preset 1", "Preset 2" and so on, so that
+// an existing preset never looks like an index outside the presets.
 int32_t LAudioEffect::GetPresetName(int32_t index, char16_t* buffer) {
   buffer[0] = 0;
-  return 0;
+  if (index < 0 || index >= GetPresetCount()) return 0;
+  LFixedStringW name(buffer, kMaxPath);
+  name.Append(u"Preset ");
+  AppendDecimal(&name, static_cast<uint32_t>(index) + 1);
+  name.Terminate();
+  return static_cast<int32_t>(name.length);
 }
 
 void LAudioEffect::Save(LSdfWriter* writer) {
